When a new clamshell session starts with a duration or battery floor outside the allowed range, the values are adjusted silently and the user sees plain success. Tell the user which limits the session really runs with, so that sleep coming back early or late is no surprise. Sessions started with in-range values should carry no such notice.

Once SleepDisabled reads back as disabled, the success branch returns `State::activated` with the confirmed snapshot and passes no message. An activation is bounded to 15 minutes to 8 hours, with a battery floor of 10 to 50 percent, so the running session can differ from the request. The caller cannot tell this from the transition. Someone who asks for 600 minutes gets sleep back after 480, and nothing said so at the start.

I want to keep the bounds and report them, rather than refuse the request. Refusing would break callers whose out-of-range values are accepted today. `ClamshellSleepTransition` already has an optional message, so the notice fits there without a new field. I prefer that to changing the snapshot's `detail`, because that text describes the system setting and not one request. The message should name both effective limits even if just one was adjusted, since together they decide when the session ends. The sentence belongs with the other user-facing texts, but it has to be a function because it contains two numbers.

To detect an adjustment, I compare the requested minutes with `boundedSessionSeconds` divided by 60, and the requested percentage with `floor`, which holds the bounded value. The bounds are whole minutes, so the division loses nothing and a request of exactly 15 or 480 minutes is not flagged. For `activate(5, 70, false)`, the present lines return `activated` without a message. The new lines return the same state with a message naming 15 minutes and 50%. For `activate(60, 20, true)`, the message stays empty under both.

The notice is built only after the read-back confirms the state, so the unconfirmed branch still returns `activationNotConfirmed`. Tests should pin the message for a duration that is too short, one that is too long and a floor out of range on either side, and its absence at 15 and 480 minutes with floors of 10 and 50. The command-line tool passes the transition to its own report function, and I still have to check that it prints a message on success as well.

@@ -45,6 +45,12 @@
 constexpr const char* restoreNotConfirmed =
     "系统状态仍为开启，可能有相关软件持续控制。请先关闭其他防休眠、合盖控制或电源管理软件，然后重新检查。";
 constexpr const char* restoreCancelled = "已取消管理员授权，系统合盖休眠状态没有改变。";
+
+// Accompanies a successful activation whose requested bounds were out of range; names the bounds in force.
+std::string boundsAdjusted(std::int64_t sessionMinutes, std::int64_t batteryFloorPercent) {
+    return "请求的时长或电量下限超出允许范围，已自动调整：本次会话最长 " + std::to_string(sessionMinutes) +
+           " 分钟，使用电池时电量降至 " + std::to_string(batteryFloorPercent) + "% 即恢复休眠。";
+}
 }  // namespace texts
 
 // Polling timeouts in seconds. The deactivation and reconciliation waits are longer than the
@@ -287,7 +293,14 @@
             // Success is accepted only after SleepDisabled reads back as 1 within two seconds.
             ClamshellSleepSnapshot confirmed = waitForExpectedState(true, activationWait);
             if (confirmed.isSleepDisabled) {
-                return transition(State::activated, std::move(confirmed));
+                // The session runs with the clamped bounds, so the user is told when they differ from
+                // the requested ones. The bounds are whole minutes, so the division is exact.
+                const std::int64_t minutes = boundedSessionSeconds(maximumDurationMinutes) / 60;
+                std::optional<std::string> notice;
+                if (minutes != maximumDurationMinutes || floor != batteryFloorPercent) {
+                    notice = texts::boundsAdjusted(minutes, floor);
+                }
+                return transition(State::activated, std::move(confirmed), std::move(notice));
             }
             removeMarkerIgnoringFailure();
             return transition(State::failed, std::move(confirmed), texts::activationNotConfirmed);
